The distributed check compares too little at its checkpoints. Contacts are compared once and only by count, the angular momentum by two of its six components, and integrate's step count not at all. It also leaves parts of the contract untried: a World sent from one process, accumulated forces, compat steps, kinematic bodies, a step limit, fewer blocks of bodies than processes, how storage is shared out, and verify() refusing a World that one process changed alone. Please cover these, so that a distributed result that drifts from one process is caught. The golden hash must stay valid.

The program runs a DistributedWorld next to a one-process World and compares them at checkpoints. The comparison sits in the lambda same, which compares snapshots and nothing else. Everything computed from the state, meaning the contacts, the energies and the angular momentum, is compared by separate lines, each at one moment of the run. The distributed header promises that the state, the contacts and the diagnostics are the same bits for any number of processes, so these comparisons are the heart of the program and should be as strict as that promise.

They are not. After the kdk steps the contact check compares contacts(0.3).size() on both sides. Suppose one process finds the single pair (3, 9) and the one-process World finds (3, 10). Both sizes are 1 and the check passes today. If I compare the ids and the distance of each contact in order, the second id differs and the check fails. The order is no obstacle, because contacts() returns its pairs sorted by (a, b).

The angular momentum has the same weakness. A Bivector has six components, and the present line looks at xy and zw only. If the distributed side gives xz = 0.25 and the other side gives xz = 0.5, with the remaining five equal, the present condition is true and nothing is reported. With all six compared, xz alone makes it false. The energy line compares only the sum, so I want the kinetic and potential parts compared too, since a failure then says more about where the difference comes from.

I could strengthen each of these lines where it stands, but that keeps every quantity tied to one moment. The better place is a function called compare, which takes both Worlds and checks the snapshot, the clock, the contacts, the energies and the angular momentum, with same calling it. Each checkpoint then gets the full comparison, and the separate contact, clock, energy and angular momentum lines become redundant. Each of them stands right next to a same call on the same state, so removing them loses no check.

The golden hash limits what I may touch. It is taken from the snapshot of many at the end of the long run, so any extra body, force or step in that run would change it. The added comparisons leave it alone: the World header declares contacts(), the energies and angularMomentum() as const members that at most refresh cached accelerations and keep the contact grid's arrays for the next pass. New situations, however, need Worlds of their own, and I run them after the hash has been handled.

Several situations are missing. The opening comment lists kdk, yoshida4, adaptive and tree steps but not compat. It also claims every kind of body, which is probably too generous, since I believe no kinematic body takes part. I reword that claim instead of adding a body to the long scene. Accumulated forces and DistributedWorld::fromRoot are probably untried there as well.

I cover these with one small World, fewBodies(). It holds two dynamic bodies, one kinematic and one static, with an attractor and mutual gravity. The header says storage is cut into blocks of four bodies, so four bodies make one block. With two or more processes, all but one then have nothing to step. That is the edge where range arithmetic tends to go wrong, and a long scene with many bodies does not reach it at modest process counts. I keep the default softening in this World, so the compat steps run under the law they are documented with.

The small World reaches the others through fromRoot, with the last process as root. The remaining processes pass an empty World(1.0), which the header allows because the argument is read on the root only. Choosing the last rank instead of 0 means a root argument that is silently ignored would show up as soon as there are two processes. The comparison right after the transfer pins down that what arrives is what was sent.

Forces are then applied alike on both sides before three steps of each integrator: kdk, yoshida4 and compat. Three steps are more useful than one, because step() must clear the accumulators after the first step. If some process kept a stale force, the later steps would show it. Calling applyForce for every id is fine, since bodies that are not dynamic ignore it as VornBody does.

The return value of integrate is thrown away today, although both classes return the number of steps taken. I compare it in the long run, where the integration itself stays the same, and again in the small World with a step limit. There the end time lies 0.05 ahead and dt is 0.02. With a limit of 2, both sides should return 2 and stop about 0.01 short. The next call, without a limit, takes one shortened step, returns 1 and lands on the end time. Comparing the state after each call covers both the stop and the resumption.

For the sharing of storage, I want to know that each slot is stepped by exactly one process. Comparing each firstSlot() with the previous endSlot() would depend on how empty ranges are reported and on whether the last end is padded to a full block, neither of which the header settles. Marking the slots a process owns and summing the marks over all processes asks only the documented question. Slot 2 owned by two processes sums to 2, an orphaned slot sums to 0, and both fail. I run this at the start of the long scene, after bodies come and go, and at its end, as well as in the small World.

The last case is verify(). The long run calls it only where it should succeed, so a verify() that did nothing would pass. In a separate World I call it once in agreement, then let the last process alone add a static body, and expect a MismatchError on every process. All processes call world() first, since that member is collective, and only the add is one-sided. With a single process no disagreement is possible, so the case is skipped there.

The report text of check always ends in "differs from one process", which would read wrongly for the slot and refusal cases. I therefore put the counting and printing into a small function, require, that prints the message as given, and let check build its usual sentence on top of it. Existing failure messages keep their form, and all failures still reach the same counter, which the final MPI_Allreduce sums.

Order matters for the two special modes. A mismatched start is still refused when the distributed World is constructed, before any new check runs, and the new scenarios have their own loops, so --fail-rank still acts in the long run's steps. The new checks are worth running with one process, with a few, and with more processes than the long scene has blocks. The slot check and the small World should hold in every one of those cases, because the header places no limit on the number of processes.

@@ -1,9 +1,12 @@
 // The distributed World against one process, run under mpirun with any number of processes:
-// a scene with mutual gravity, attractors, every kind of body, compensated and plain kdk and
-// yoshida4 steps, contacts, bodies added and removed mid-run, an attractor-only stretch, test
-// particles, adaptive steps and steps with the tree solver. At every checkpoint the distributed
-// World's snapshot must equal a one-process World's run beside it; at the end the snapshot's
-// hash must equal the golden one.
+// a scene with mutual gravity, attractors, moved, static and inactive bodies, compensated and
+// plain kdk and yoshida4 steps, contacts, bodies added and removed mid-run, an attractor-only
+// stretch, test particles, adaptive steps and steps with the tree solver. At every checkpoint
+// the distributed World's snapshot, clock, contacts, energies and angular momentum must equal
+// those of a one-process World run beside it; at the end the snapshot's hash must equal the
+// golden one. Then, in Worlds of their own that leave the hash alone: a single block of bodies
+// sent from the last process, with forces, compat steps and a step limit; and a World changed
+// on one process only, which verify() must refuse on every process.
 //
 //   distributed_check [--expect FILE] [--fail-rank R] [--mismatch]
 //
@@ -11,6 +14,7 @@
 // --mismatch gives rank 1 a different World (every rank must refuse it with a message).
 #include <mpi.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +31,8 @@
 using vorn::world_test::HomVec4;
 using vorn::world_test::Random;
 using vorn::world_test::VornBody;
+using vorn_world::Bivector;
+using vorn_world::Contact;
 using vorn_world::Integrator;
 using vorn_world::World;
 using vorn_world_mpi::DistributedWorld;
@@ -44,6 +50,21 @@
         out.push_back(VornBody::init(p, random.tangent(p, speed), 0.002 * (1 + i % 7)));
     }
     return out;
+}
+
+// Four bodies, one block of storage: all processes but one have nothing to step.
+World fewBodies() {
+    Random random(7);
+    World world(1.0);
+    world.setMutualGravity(true);
+    world.addAttractor(random.unit(), 0.05);
+    world.add(bodies(random, 2, 0.2));
+    const HomVec4 p = random.unit();
+    VornBody driven = VornBody::init(p, random.tangent(p, 0.1), 0.01);
+    driven.body_type = VornBody::BodyType::kinematic;
+    world.add(driven);
+    world.add(VornBody::static_(random.unit()));
+    return world;
 }
 
 World scene() {
@@ -63,10 +84,97 @@
 
 int failures = 0;
 
-void check(bool ok, const std::string& what, int rank) {
+void require(bool ok, const std::string& message, int rank) {
     if (ok) return;
     ++failures;
-    std::fprintf(stderr, "rank %d: %s differs from one process\n", rank, what.c_str());
+    std::fprintf(stderr, "rank %d: %s\n", rank, message.c_str());
+}
+
+void check(bool ok, const std::string& what, int rank) {
+    require(ok, what + " differs from one process", rank);
+}
+
+bool sameContacts(const std::vector<Contact>& a, const std::vector<Contact>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Contact& x, const Contact& y) {
+        return x.a == y.a && x.b == y.b && x.distance == y.distance;
+    });
+}
+
+bool sameBivector(const Bivector& a, const Bivector& b) {
+    return a.xy == b.xy && a.xz == b.xz && a.xw == b.xw && a.yz == b.yz && a.yw == b.yw && a.zw == b.zw;
+}
+
+// The state, and what the World computes from it.
+void compare(DistributedWorld& many, World& one, const std::string& what, int rank) {
+    World& whole = many.world();
+    check(whole.snapshot() == one.snapshot(), what, rank);
+    check(whole.time() == one.time() && whole.stepCount() == one.stepCount(), "the clock of " + what, rank);
+    check(sameContacts(whole.contacts(0.3), one.contacts(0.3)), "the contact set of " + what, rank);
+    check(whole.kineticEnergy() == one.kineticEnergy(), "the kinetic energy of " + what, rank);
+    check(whole.potentialEnergy() == one.potentialEnergy(), "the potential energy of " + what, rank);
+    check(whole.energy() == one.energy(), "the energy of " + what, rank);
+    check(sameBivector(whole.angularMomentum(), one.angularMomentum()), "the angular momentum of " + what,
+          rank);
+}
+
+// Every storage slot must belong to exactly one process.
+void checkSlots(DistributedWorld& many, int rank) {
+    std::vector<int> owners(many.world().size(), 0);
+    const std::size_t end = std::min(many.endSlot(), owners.size());
+    for (std::size_t i = many.firstSlot(); i < end; ++i) owners[i] = 1;
+    MPI_Allreduce(MPI_IN_PLACE, owners.data(), static_cast<int>(owners.size()), MPI_INT, MPI_SUM,
+                  MPI_COMM_WORLD);
+    require(std::all_of(owners.begin(), owners.end(), [](int n) { return n == 1; }),
+            "a storage slot is not stepped by exactly one process", rank);
+}
+
+// One block of bodies, sent from the last process: forces, compat steps and a step limit.
+void checkFewBodies(int rank, int ranks) {
+    const int root = ranks - 1;
+    World one = fewBodies();
+    DistributedWorld many =
+        DistributedWorld::fromRoot(MPI_COMM_WORLD, rank == root ? fewBodies() : World(1.0), root);
+    compare(many, one, "the World sent from the last process", rank);
+    checkSlots(many, rank);
+    // The forces act in the first step only: the later ones show that they were cleared.
+    const auto pushed = [&](Integrator integrator, const char* what) {
+        const HomVec4 force = HomVec4::init(1e-3, -2e-3, 3e-3, 1e-3);
+        for (World* w : {&one, &many.world()}) {
+            for (const vorn_world::BodyId id : w->ids()) w->applyForce(id, force);
+        }
+        for (int k = 0; k < 3; ++k) {
+            one.step(0.01, integrator);
+            many.step(0.01, integrator);
+        }
+        compare(many, one, what, rank);
+    };
+    pushed(Integrator::kdk, "the state of few bodies after forces and kdk steps");
+    pushed(Integrator::yoshida4, "the state of few bodies after forces and yoshida4 steps");
+    pushed(Integrator::compat, "the state of few bodies after forces and compat steps");
+    const double t_end = one.time() + 0.05;
+    std::uint64_t taken = one.integrate(t_end, Integrator::kdk, 0.02, 2);
+    check(many.integrate(t_end, Integrator::kdk, 0.02, 2) == taken, "the number of steps under a limit", rank);
+    compare(many, one, "the state of few bodies at the step limit", rank);
+    taken = one.integrate(t_end, Integrator::kdk, 0.02);
+    check(many.integrate(t_end, Integrator::kdk, 0.02) == taken, "the number of steps after a limit", rank);
+    compare(many, one, "the state of few bodies after the step limit", rank);
+}
+
+// The last process changes its World alone: verify() must refuse on every process.
+void checkDivergence(int rank, int ranks) {
+    if (ranks == 1) return;
+    DistributedWorld many(MPI_COMM_WORLD, fewBodies());
+    many.step(0.01);
+    many.verify();
+    World& whole = many.world();
+    if (rank == ranks - 1) whole.add(VornBody::static_(HomVec4::init(0, 0, 0, 1)));
+    bool refused = false;
+    try {
+        many.verify();
+    } catch (const vorn_world_mpi::MismatchError&) {
+        refused = true;
+    }
+    require(refused, "verify() accepted a World changed on one process only", rank);
 }
 
 int run(int argc, char** argv) {
@@ -94,7 +202,8 @@
     World start = scene();
     if (mismatch && rank == 1) start.add(VornBody::static_(HomVec4::init(0, 0, 0, 1)));
     DistributedWorld many(MPI_COMM_WORLD, std::move(start));
-    const auto same = [&](const char* what) { check(many.world().snapshot() == one.snapshot(), what, rank); };
+    checkSlots(many, rank);
+    const auto same = [&](const char* what) { compare(many, one, what, rank); };
     const auto both = [&](auto&& change) {
         change(one);
         change(many.world());
@@ -109,7 +218,6 @@
 
     steps(20, Integrator::kdk, 0.01);
     same("the state after kdk steps");
-    check(many.world().contacts(0.3).size() == one.contacts(0.3).size(), "the contact set", rank);
     both([](World& w) { w.resolveContacts(w.contacts(0.3)); });
     both([](World& w) { w.setCompensated(true); });
     steps(10, Integrator::yoshida4, 0.01);
@@ -121,10 +229,10 @@
         w.setCompensated(false);
     });
     const double t_end = one.time() + 0.1;
-    one.integrate(t_end, Integrator::yoshida4, 0.015);
-    many.integrate(t_end, Integrator::yoshida4, 0.015);
-    check(many.world().time() == one.time(), "the clock after integrate", rank);
+    const std::uint64_t taken = one.integrate(t_end, Integrator::yoshida4, 0.015);
+    check(many.integrate(t_end, Integrator::yoshida4, 0.015) == taken, "the number of steps to t_end", rank);
     same("the state after bodies came and went");
+    checkSlots(many, rank);
     both([](World& w) { w.setMutualGravity(false); });
     steps(10, Integrator::kdk, 0.02);
     both([](World& w) {
@@ -138,9 +246,7 @@
     both([](World& w) { w.setGravitySolver(vorn_world::GravitySolver::tree(0.5)); });
     steps(3, Integrator::yoshida4, 0.01);
     same("the state after steps with the tree");
-    check(many.world().energy() == one.energy(), "the energy", rank);
-    const vorn_world::Bivector a = many.world().angularMomentum(), b = one.angularMomentum();
-    check(a.xy == b.xy && a.zw == b.zw, "the angular momentum", rank);
+    checkSlots(many, rank);
     many.verify();
 
     const std::uint64_t hash = fnv1a(many.world().snapshot());
@@ -161,6 +267,8 @@
             }
         }
     }
+    checkFewBodies(rank, ranks);
+    checkDivergence(rank, ranks);
     int all_failures = 0;
     MPI_Allreduce(&failures, &all_failures, 1, MPI_INT, MPI_SUM, MPI_COMM_WORLD);
     return all_failures == 0 ? 0 : 1;
